The archive file system is stricter about separators than its callers need. A folder name that ends in a separator, such as "Images\", is reported as missing even when the folder is there, and a doubled separator inside a name, as in "Images//a.png", hides an existing file. Names joined from parts easily end up like this.

Please let a run of separators count as one in file checks, file times, folder checks, searches and opening for reading, and let a folder name end in separators. A file name with a trailing separator must still not match a file. Names without redundant separators must behave as they do today.

The file system gives names to the archive almost untouched. AdjustPath leaves an empty name empty, leaves a name with a leading separator alone and puts a backslash in front of anything else. It looks at the first character only, so a separator that is doubled further in, or left over at the end, goes straight through to the archive's Find, List or OpenStream.

The archive is deliberately strict about such paths. Find treats an empty component as finding nothing, and its contract gives both a doubled separator and a trailing one as examples. List is slightly softer and allows one trailing separator. The result is uneven: a search can list a folder under a spelling for which DirectoryExists answers false. That strictness is reasonable for the archive, but a file system is addressed by names that callers often build by joining a folder and a file, where one separator too many is an ordinary slip.

Take DirectoryExists with the name Images followed by one backslash, in an archive that has a folder Images. Today AdjustPath makes it "\Images\", Find sees an empty last component, and the answer is false. With the new lookup the trailing separator is dropped, Find receives "\Images", and the answer is true. ForceDirectories returns whatever DirectoryExists returns, so its answer for that name changes from false to true as well, still without creating anything.

The second example is FileExists with "Images//a.png", where the archive holds a.png in Images. The path that reaches Find today is "\Images//a.png", which finds nothing. After the run is reduced to its first character the path is "\Images/a.png", and the file is found. FileAge then returns the entry's Time instead of -1, and DoCreateStream in fmOpenRead opens the content instead of failing.

I do not want to put this into AdjustPath itself. It is a public static function whose documented result is the name with a leading backslash where one is needed, and other code or tests may rely on that exact string. So AdjustPath keeps its results, and the folding is a separate step on top of it, local to this source file. Changing the archive's Find would be the other route, but its contract says explicitly that an empty component finds nothing, and code that uses the archive directly may depend on that.

ExpandFileName already uses lexically_normal, and it is tempting to reuse it for entry names. That would be wrong here. On a POSIX host std::filesystem does not regard the backslash as a separator, so half of the accepted spellings would not be normalised. It would also fold ".." lexically, whereas the archive has its own rule for "..", including that nothing lies above its root. A short loop that handles only separators leaves that rule with the archive.

Files and folders need different treatment at the end of a name. A trailing separator says that the name is a folder, so dropping it for a folder lookup is harmless. Dropping it for a file would make "Images\a.png\" match a file, which it does not do today and should not start doing. For that reason the file path only has its runs folded and keeps one final separator, which Find still rejects as an empty component. The folder path loses that last separator too.

The root needs care. The empty name stays empty, because AdjustPath returns it empty and folding an empty string gives an empty string. A name made only of separators folds to a single character, and the folder path removes a trailing separator only when the path is longer than one character, so the root survives as "\" or "/". DirectoryExists therefore answers true for "//", while FileExists answers false because the root is a directory.

The kind check belongs next to the path rule. FileAge, FileExists and DirectoryExists each repeat the same Find call followed by a test of IsDirectory, and now the path would also have to be chosen to match that test. One lookup for files and one for folders, each returning an optional entry, keep the two choices together, so a later caller cannot pair a folder path with a file test by mistake. FileAge keeps returning -1 both for a missing entry and for a folder.

In FindFirst only the folder half of the pattern changes. SplitPattern cuts at the last separator, so a pattern with three separators before the mask leaves a folder part that probably still ends in two, which is more than List allows. With the folder path those disappear, and doubled separators inside the folder part are folded as well. The name filter and the attribute handling inside the loop are not concerned, since they work on stored entry names rather than on what the caller typed.

One visible detail is the failure text for reading. When an entry is missing, the archive's error probably quotes the path it was given, so a name with doubled separators would be quoted in its folded form. That seems acceptable, because the folded path is the one that was really looked up. The refusal of a writing mode is still built from Name as the caller gave it. Usage statistics are counted by the base class under the caller's name, so it remains to be checked whether a doubled separator there gets a counter of its own. Names without redundant separators reach the archive byte for byte as before, because the loop keeps the first separator of each run in its own spelling, except that a search's folder part may lose one trailing separator that List accepts either way.

A test should pack a small archive with a folder and a file in it. It should check that DirectoryExists and ForceDirectories accept the folder with one and with several trailing separators, in both spellings, and that the file is found, dated and opened through a doubled separator. It should also check that FindFirst lists the folder with extra separators before the mask, that "//" is the root, and that the file's name with a trailing separator is still not a file. Finally, AdjustPath should be pinned on a doubled separator, which it must return unfolded.

@@ -1,9 +1,11 @@
 /*
  * Serves a read-only file system out of one opened archive. Every path a caller gives is turned
- * into an archive path by AdjustPath and looked up through the archive object, which lists
- * folders, finds entries and opens streams. Lookups tell files from folders by each entry's
- * IsDirectory flag. FindFirst collects the matching entries into a list handed to StartSearch, and
- * every operation that would change the archive answers a failure without touching it.
+ * into an archive path by AdjustPath, freed of redundant separators and looked up through the
+ * archive object, which lists folders, finds entries and opens streams. A run of separators counts
+ * as one, and the name of a folder, but not that of a file, may end in separators. Lookups tell
+ * files from folders by each entry's IsDirectory flag. FindFirst collects the matching entries
+ * into a list handed to StartSearch, and every operation that would change the archive answers a
+ * failure without touching it.
  */
 #include "UGSingleFileSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,48 @@
     return Ec ? FileName : Absolute.lexically_normal().string();
 }
 
+bool IsPathSeparator(char Ch) {
+    return Ch == '\\' || Ch == '/';
+}
+
+// Reduces every run of separators to its first one: the archive takes the gap between two
+// separators for an empty component, under which it finds nothing.
+std::string FoldSeparators(std::string_view Path) {
+    std::string Folded;
+    Folded.reserve(Path.size());
+    for (const char Ch : Path)
+        if (!IsPathSeparator(Ch) || Folded.empty() || !IsPathSeparator(Folded.back())) Folded += Ch;
+    return Folded;
+}
+
+// The archive path of a name that should be a file. A separator at the end stays, so that
+// "a.png\" does not pass for the file "a.png".
+std::string ArchiveFilePath(std::string_view Name) {
+    return FoldSeparators(TGSingleFileSystem::AdjustPath(Name));
+}
+
+// The archive path of a name that should be a folder, without a separator at the end; the root
+// keeps its only one.
+std::string ArchiveFolderPath(std::string_view Name) {
+    std::string Path = ArchiveFilePath(Name);
+    if (Path.size() > 1 && IsPathSeparator(Path.back())) Path.pop_back();
+    return Path;
+}
+
+// The file that Name names; nothing when the entry is missing or a folder.
+std::optional<TGSFSEntryInfo> FindFile(const TGSFSArchive& Archive, std::string_view Name) {
+    auto Info = Archive.Find(ArchiveFilePath(Name));
+    if (Info && Info->IsDirectory) Info.reset();
+    return Info;
+}
+
+// The folder that Name names; nothing when the entry is missing or a file.
+std::optional<TGSFSEntryInfo> FindFolder(const TGSFSArchive& Archive, std::string_view Name) {
+    auto Info = Archive.Find(ArchiveFolderPath(Name));
+    if (Info && !Info->IsDirectory) Info.reset();
+    return Info;
+}
+
 } // namespace
 
 TGSingleFileSystem::TGSingleFileSystem(TGObject* AOwner, const std::string& FileName)
@@ -33,7 +78,7 @@
 TGSingleFileSystem::~TGSingleFileSystem() = default;
 
 std::string TGSingleFileSystem::AdjustPath(std::string_view Name) {
-    if (Name.empty() || Name.front() == '\\' || Name.front() == '/') return std::string(Name);
+    if (Name.empty() || IsPathSeparator(Name.front())) return std::string(Name);
     std::string Path = "\\";
     Path += Name;
     return Path;
@@ -55,7 +100,7 @@
         return ENOENT;
     }
     std::vector<TGSearchEntry> Entries;
-    for (const TGSFSEntryInfo& Info : FSFS->List(AdjustPath(Folder))) {
+    for (const TGSFSEntryInfo& Info : FSFS->List(ArchiveFolderPath(Folder))) {
         // Names are data from the file: one that could name another folder is not listed.
         if (Info.Name.empty() || Info.Name == "." || Info.Name == ".." ||
             Info.Name.find_first_of("\\/") != std::string::npos || !MatchesMask(Info.Name, Mask))
@@ -78,19 +123,17 @@
 }
 
 std::int32_t TGSingleFileSystem::FileAge(std::string_view Name) {
-    const auto Info = FSFS->Find(AdjustPath(Name));
+    const auto Info = FindFile(*FSFS, Name);
     // -1 answers both a missing entry and a folder.
-    return Info && !Info->IsDirectory ? Info->Time : -1;
+    return Info ? Info->Time : -1;
 }
 
 bool TGSingleFileSystem::FileExists(std::string_view Name) {
-    const auto Info = FSFS->Find(AdjustPath(Name));
-    return Info && !Info->IsDirectory;
+    return FindFile(*FSFS, Name).has_value();
 }
 
 bool TGSingleFileSystem::DirectoryExists(std::string_view Name) {
-    const auto Info = FSFS->Find(AdjustPath(Name));
-    return Info && Info->IsDirectory;
+    return FindFolder(*FSFS, Name).has_value();
 }
 
 bool TGSingleFileSystem::DeleteFile(std::string_view Name) {
@@ -109,6 +152,8 @@
 }
 
 bool TGSingleFileSystem::ForceDirectories(std::string_view Name) {
+    // Nothing is created: the answer is whether the folder is there already, and separators at the
+    // end of Name are allowed as in DirectoryExists.
     return DirectoryExists(Name);
 }
 
@@ -117,5 +162,5 @@
     if (Mode != fmOpenRead)
         throw EFOpenError(Format("Cannot open file \"%.*s\" for writing: the archive \"%s\" is read-only",
                                  static_cast<int>(Name.size()), Name.data(), FFileName.c_str()));
-    return FSFS->OpenStream(AdjustPath(Name));
+    return FSFS->OpenStream(ArchiveFilePath(Name));
 }
